ReadJpegInfo can miss the resolution of a valid JPEG, or take it from the wrong bytes. A JFIF or Exif segment at an odd file position is not found, marker-like bytes inside another segment can be taken for one, and an APP0 segment that is not JFIF still supplies a density. Fill bytes before a marker, or a stand-alone marker among the headers, can also hide the frame header and so the size. Size and resolution should come from the real header segments before the first scan, with Exif still overriding JFIF, because callers rely on these facts without decoding.

ReadJpegInfo looks at the headers of a JPEG in two unrelated ways. The frame header is found by walking the segments by their lengths, starting at position 2. The JFIF density and the Exif resolution are found by TWordScanner, which ignores segments and searches for the byte pairs FF E0 and FF E1 up to the position where the walk met the first scan. The two methods can disagree about the same file, and it is the scanner that is wrong.

The scanner compares only words at even distances from its start, and both searches start at 0. After a match that is not named "Exif", the second search continues from app1 + 10, which is even again. JPEG segments have no alignment rule, so one segment with an odd length moves everything after it to odd positions. From there on the scanner cannot see a marker at all.

A small file shows this. It has FF D8, then a comment segment FF FE 00 05 with three bytes of text at position 2, then a normal JFIF segment at position 9 with unit 1 and density 72. The scanner compares the words at 8 and 10, which are the last text byte with FF, and E0 with 00. Neither matches, so Resolution keeps its starting value. The walk already computes 2 + 2 + 5 = 9 as the next segment, so a reader based on the walk reads FF E0 there and reports 72.

The opposite error is also possible. The scanner looks inside the data of each segment, so FF E0 at an even position in a colour profile or an embedded preview counts as the APP0 marker. The bytes after it are then read as a unit and a density. The name is never checked for APP0 either, although the APP1 search does check for "Exif\0". An APP0 segment written by something other than JFIF therefore supplies whatever its ninth and tenth data bytes happen to contain.

The walk has a fault of its own. When it reads FF FF it advances by 4, as if fill bytes always came in groups of four. The format allows any number of them before a marker. Take FF D8 FF FF C0 00 11 08 00 64 00 C8 03: at position 2 the walk sees FF FF and jumps to 6, where it reads 11 08 00 64. It takes 00 64 as a length and continues at 108, so the frame header at position 3 is lost. Advancing by a single byte lands on FF C0, and the frame gives height 100, width 200 and 24 bits.

Markers without a length need attention as well. The walk reads a length after every marker except FF FF and the scan marker, so a repeated FF D8 takes the next two bytes, usually another marker, as a length of around 65000. Today the scanner can still find a JFIF segment after such a marker, because it takes only its end position from the walk. If I let the walk find the segments without handling these markers, I would lose a density that is reported now. So 0x01 and 0xD0 to 0xD9 have to advance by 2 only.

The direct fix would be to let TWordScanner step by one byte instead of two. That would find the segment at position 9, but it would also double the number of places where ordinary segment data can look like a marker. Checking the name for APP0 would reduce the false matches without removing them, since an embedded preview can contain a complete JFIF segment of its own. Only the segment lengths tell a marker from data, and the function already follows them.

I therefore replace the scanner with TJpegSegments, a small class that goes from one header segment to the next and stops at the first scan or at the end of the file. Fill bytes, markers without a length and the scan are handled in its Next function, so ReadJpegInfo only has to ask what each segment is. IsFrame accepts the same five markers as the present condition: C0, C1, C2, C9 and CA. Is compares the marker and the name at the start of the data, which serves both JFIF and Exif.

The order of precedence must not depend on the order in the file. Today the JFIF density is stored first and an Exif resolution overwrites it, even if the APP1 segment comes earlier. If I stored the resolution during the walk, a JFIF segment after the Exif one would win. For that reason the loop only remembers the positions of the first JFIF and the first Exif segment, and the values are read afterwards in the present order. An APP1 segment with another name, such as one holding XMP, is passed over as before.

The meaning of the fields stays the same. The unit is still at offset 9 and the density at offset 10 of the block that starts after the marker, units 0 and 1 still give the density unchanged, and unit 2 is still multiplied by 2.54. The Exif directory still starts 10 bytes after the APP1 marker. When TiffResolution returns nothing, the JFIF value remains.

For damaged files I keep the present rule where bytes that are no marker stand at a segment's place: the walk passes over them using the length they seem to give. The cost of the change is that a file whose lengths are wrong can lose a resolution that the scanner would have found by chance. I accept that, because after a wrong length the frame header is usually lost too, and a density taken from an unknown place is not reliable.

The amount of reading should go down for ordinary files. The scanner reads blocks of 65536 bytes across all the headers, and across the whole file when no scan is found. The new walk reads 4 bytes per segment and 8 more for an APP0 or APP1 whose name is still wanted. A long run of fill bytes costs one short read per byte instead of one per four bytes. A run of zero bytes already costs one read per two bytes today, so the worst case is only about twice as slow.

No caller has to change. QdThumbnailer calls ReadJpegInfo with a stream and an info structure, and the signature stays as it is. What a caller can notice is different values for the affected files: a resolution or size where there was none, and no density from an APP0 segment that is not named JFIF.

Tests should pin down the 72 dpi example at position 9 and the 200 x 100 example with a single fill byte. I would add a file whose comment contains a complete FF E0 JFIF segment at an even position and expect its density to be ignored, and an APP0 segment with another name followed by a real JFIF one. A repeated FF D8 before the JFIF segment covers the markers without a length. Finally, one file with Exif before JFIF and one with the usual order should both report the Exif resolution.

@@ -61,6 +61,9 @@
 // Shared pieces of the readers
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+// What the data of the JPEG segments that give a resolution start with.
+constexpr std::string_view kJfifName = "JFIF\0"sv;
+constexpr std::string_view kExifName = "Exif\0"sv;
 
 uint8_t PngBitCount(uint8_t AColorType, uint8_t ABitDepth) {
   switch (AColorType) {
@@ -78,39 +81,56 @@
   }
 }
 
-// Finds two-byte words at even distances from a start, reading the stream in blocks
-// that later searches reuse; same result as reading the words one by one.
-class TWordScanner {
+// The header segments of a JPEG in file order, each found by the length of the one
+// before: from the start-of-image marker up to the first scan or the end of the file.
+class TJpegSegments {
  public:
-  // Words wholly before AEnd only.
-  TWordScanner(TStream& AStream, int64_t AEnd)
-      : FStream(AStream), FSize(std::min(AStream.Size(), AEnd)), FBlock(kBlockSize) {}
-
-  // Position of the first word AHi ALo at AStart + 2k, or -1.
-  int64_t Find(int64_t AStart, uint8_t AHi, uint8_t ALo) {
-    for (int64_t pos = AStart; pos < FSize;) {
-      if (pos < FBlockPos || pos + 2 > FBlockPos + FCount) {
-        FStream.SetPosition(pos);
-        FBlockPos = pos;
-        const int32_t got = std::max(FStream.Read(FBlock.data(), kBlockSize), 0);
-        FCount = static_cast<int32_t>(std::min<int64_t>(got, FSize - pos));
-        if (FCount < 2) break;
+  explicit TJpegSegments(TStream& AStream) : FStream(AStream), FSize(AStream.Size()) {}
+
+  // Goes on to the next segment; false at the first scan or the end.
+  bool Next() {
+    while (FNext < FSize) {
+      const int64_t pos = FNext;
+      const auto head = ReadBlockAt<4>(FStream, pos);
+      const bool isMarker = head[0] == 0xFF;
+      if (isMarker && head[1] == 0xFF) {
+        FNext = pos + 1;  // a fill byte; any number may stand before a marker
+        continue;
       }
-      int64_t i = pos - FBlockPos;
-      for (; i + 1 < FCount; i += 2)
-        if (FBlock[i] == AHi && FBlock[i + 1] == ALo) return FBlockPos + i;
-      pos = FBlockPos + i;
-    }
-    return -1;
+      if (isMarker && head[1] == 0xDA) return false;
+      // These markers stand alone, without a length.
+      const bool bare = isMarker && (head[1] == 0x01 || (head[1] >= 0xD0 && head[1] <= 0xD9));
+      // What is no marker is passed over by the length it seems to give.
+      FNext = pos + 2 + (bare ? 0 : Be16(head.data() + 2));
+      if (isMarker && !bare) {
+        FPosition = pos;
+        FMarker = head[1];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Position of the segment's marker.
+  int64_t Position() const { return FPosition; }
+
+  // Every frame type the decoder reads: baseline, extended sequential, progressive, and
+  // the arithmetic-coded sequential and progressive ones.
+  bool IsFrame() const {
+    return FMarker == 0xC0 || FMarker == 0xC1 || FMarker == 0xC2 || FMarker == 0xC9 || FMarker == 0xCA;
+  }
+
+  // Whether the segment has this marker and its data start with the name (8 bytes at most).
+  bool Is(uint8_t AMarker, std::string_view AName) {
+    return FMarker == AMarker && BytesAre(ReadBlockAt<8>(FStream, FPosition + 4).data(), AName);
   }
 
  private:
-  static constexpr int32_t kBlockSize = 65536;
   TStream& FStream;
   const int64_t FSize;
-  std::vector<uint8_t> FBlock;
-  int64_t FBlockPos = 0;
-  int32_t FCount = 0;
+  int64_t FNext = 2;
+  int64_t FPosition = 0;
+  uint8_t FMarker = 0;
 };
 
 // The facts of a TIFF header and its first directory (also the Exif block of a JPEG).
@@ -353,40 +373,30 @@
 void ReadJpegInfo(TStream& AStream, TImageInfo& AInfo) {
   StartInfo(AInfo, ifJpeg);
 
-  // Frame header, walking the segments by their lengths up to the first scan. Every
-  // frame type the decoder reads: baseline, extended sequential, progressive, and the
-  // arithmetic-coded sequential and progressive ones.
-  const int64_t size = AStream.Size();
-  int64_t headersEnd = size;
+  // The first frame header gives the size; the first JFIF and Exif segments are only
+  // noted here, as they may come in either order.
+  TJpegSegments segments(AStream);
+  std::optional<int64_t> app0;
+  std::optional<int64_t> app1;
   bool frameSeen = false;
-  for (int64_t pos = 2; pos < size;) {
-    const auto marker = ReadBlockAt<4>(AStream, pos);
-    if (marker[0] == 0xFF && marker[1] == 0xDA) {
-      headersEnd = pos;
-      break;
-    }
-    if (!frameSeen && marker[0] == 0xFF &&
-        (marker[1] == 0xC0 || marker[1] == 0xC1 || marker[1] == 0xC2 || marker[1] == 0xC9 || marker[1] == 0xCA)) {
-      const auto frame = ReadBlockAt<8>(AStream, pos + 2);
+  while (segments.Next()) {
+    if (!frameSeen && segments.IsFrame()) {
+      const auto frame = ReadBlockAt<8>(AStream, segments.Position() + 2);
       AInfo.Height = Be16(frame.data() + 3);
       AInfo.Width = Be16(frame.data() + 5);
       const uint8_t components = frame[7];
       AInfo.BitCount = components == 1 ? 8 : (components == 3 || components == 4) ? 24 : 0;
       frameSeen = true;
-    }
-    if (marker[0] == 0xFF && marker[1] == 0xFF)
-      pos += 4;
-    else
-      pos += 2 + Be16(marker.data() + 2);
-  }
-
-  // The markers before the first scan are the headers; the coded data after it is not
-  // read for them (a whole file's worth).
-  TWordScanner words(AStream, headersEnd);
+    } else if (!app0 && segments.Is(0xE0, kJfifName)) {
+      app0 = segments.Position();
+    } else if (!app1 && segments.Is(0xE1, kExifName)) {
+      app1 = segments.Position();
+    }
+  }
 
   // JFIF density.
-  if (const int64_t app0 = words.Find(0, 0xFF, 0xE0); app0 >= 0) {
-    const auto jfif = ReadBlockAt<16>(AStream, app0 + 2);
+  if (app0) {
+    const auto jfif = ReadBlockAt<16>(AStream, *app0 + 2);
     const uint16_t density = Be16(jfif.data() + 10);
     if (jfif[9] == 0 || jfif[9] == 1)
       AInfo.Resolution = density;
@@ -394,18 +404,11 @@
       AInfo.Resolution = RoundToInt(density * 2.54);
   }
 
-  // Exif resolution: the first APP1 segment named "Exif".
-  for (int64_t from = 0;;) {
-    const int64_t app1 = words.Find(from, 0xFF, 0xE1);
-    if (app1 < 0) break;
-    const auto head = ReadBlockAt<8>(AStream, app1 + 2);
-    const int64_t base = app1 + 10;
-    if (BytesAre(head.data() + 2, "Exif\0"sv)) {
-      const TTiffFacts facts = ReadTiffDirectory(AStream, base);
-      if (const auto dpi = TiffResolution(AStream, base, facts)) AInfo.Resolution = *dpi;
-      break;
-    }
-    from = base;
+  // Exif resolution, which overrides the JFIF density wherever its segment stands.
+  if (app1) {
+    const int64_t base = *app1 + 10;
+    const TTiffFacts facts = ReadTiffDirectory(AStream, base);
+    if (const auto dpi = TiffResolution(AStream, base, facts)) AInfo.Resolution = *dpi;
   }
 }
 
